The sent-telegram tests never put more than one sending in the same log. A destination or text carried over from one telegram to the next would therefore go unnoticed, although users often send several in a session. Please cover logs with two sendings, back to back and with another line between them, and logs where one of the two is given up before its prompt.

The shared pieces of log at the top are a choice line that selects XYZ98765 (kChoice), another that ends in 1 and selects SYSOP001 (kEarlierChoice), the prompt, one text and one unrelated line. There is only one typed text, kText, so these pieces do not yet describe two different telegrams. That matters because a sent telegram is put together from two separate lines, the addressee from one and the text from another. Whatever the program keeps between those lines could survive into the next sending, and a log with a single sending cannot show it.

The second sending has to differ from the first in both parts. kEarlierChoice already supplies a different addressee, so only a second text is missing. I choose 了解, which takes 4 bytes in Shift_JIS before its line feed, against 18 bytes for kText. If the later text were copied over the earlier one without a proper end, the tail of kText would show behind it. A text of equal or greater length would hide that mistake.

I prefer a new test with a small table over a longer version of the mixed log of sent and received telegrams. That test is about order between two kinds of capture, and a failure there would not say whether an addressee, a text or a listing went wrong. Four cases cover the need: two sendings back to back, two with kAfter between them, a given-up sending before a complete one, and a given-up sending after a complete one. Given up means here that kAfter stands where the prompt is expected.

For the back-to-back log, telegram.log should hold the time stamp, then "Telegram send to :XYZ98765>>会議は３時からです", then "Telegram send to :SYSOP001>>了解", each ending in carriage return and line feed. For kChoice followed by kAfter and the complete later sending, only the SYSOP001 line should follow the stamp. If the abandoned addressee stayed behind, XYZ98765 would appear there instead. In the last case the abandoned choice comes second, and only the XYZ98765 line should be written.

The status output is the same in all four cases: "Sending Telegram" twice, because the tag appears as soon as a choice line is found, whether or not a telegram line follows. Checking it next to the file proves that the second choice line really was recognised and not passed over, which matters most in the case that ends with the abandoned sending. I run without -R, so that standard output carries the tags alone and the file comparison alone decides the contents. The time stamp is expected once, at the top, since it belongs to the log and not to a single telegram. Only test code is involved, and the program should pass these checks as it stands.

@@ -17,6 +17,8 @@
 const std::string kChoice = Sjis("送り先 （ [1] ABC01234 [2] XYZ98765 ） : 2\n");
 const std::string kPrompt = Sjis("電文を入力してください ( ２１文字 ) :");
 const std::string kText = Sjis("会議は３時からです\n");
+// Shorter than kText, so that a rest of kText left behind it would show.
+const std::string kLaterText = Sjis("了解\n");
 const std::string kAfter = Sjis("メインメニュー\n");
 
 // Adds no line feed: `text` brings its own, or none where the log's last line has none.
@@ -143,6 +145,36 @@
     EXPECT_EQ(box.Read("telegram.log"), kStamp) << c.what;
     EXPECT_EQ(box.Files(), (std::vector<std::string>{"a.log", "host.fmt", "telegram.log"}))
         << c.what;
+  }
+}
+
+TEST(SentTelegram, SeveralSendingsKeepTheirOwnAddresseeAndText) {
+  // The 1 at the end of kEarlierChoice selects SYSOP001, so the two sendings differ in both parts.
+  const std::string first = kChoice + kPrompt + " " + kText;
+  const std::string later = kEarlierChoice + kPrompt + " " + kLaterText;
+  const std::string first_line = Sent("XYZ98765", kText);
+  const std::string later_line = Sent("SYSOP001", kLaterText);
+  struct Case {
+    const char* what;
+    std::string log;
+    std::string lines;
+  };
+  // A sending is given up where kAfter stands in the place of the prompt line.
+  const Case cases[] = {
+      {"one right after the other", first + later, first_line + later_line},
+      {"another line between them", first + kAfter + later, first_line + later_line},
+      {"first one given up", kChoice + kAfter + later, later_line},
+      {"second one given up", first + kEarlierChoice + kAfter, first_line},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    box.Write("host.fmt", "");
+    box.Write("a.log", c.log);
+    RunResult run = RunVtrim(box, {"-1", "-E", "host", "a.log"});
+    EXPECT_EQ(run.exit_code, 0) << c.what;
+    // A sending that is given up still shows its tag.
+    EXPECT_EQ(run.out, PassOne(box, "Sending Telegram\nSending Telegram\n")) << c.what;
+    EXPECT_EQ(box.Read("telegram.log"), kStamp + Crlf(c.lines)) << c.what;
   }
 }
 
